In a GIMP palette, a colour that several colour lines of one tile text file share is named with the file repeated for each key, as in "monsters.txt A, monsters.txt B". A key bound twice to the same colour is listed twice. The repeats use up the 80 bytes that a name may take, so keys and later files are cut off behind "...". Name the file once, followed by its distinct keys for that colour: "monsters.txt A B, objects.txt C". A colour that each file gives by a single colour line should keep the name it has today.

The name of a colour is built up in palette_file_colours. For each of the colorsinmap colour lines, the loop finds or creates the colour's entry, puts ", " after whatever name is there, and adds the file, a space and the key. Nothing in that loop asks whether the text just before it came from the same file. Two keys of one file on one colour therefore give the file name twice.

This is an ordinary case, because a tile text file may give one colour two lines. With a file monsters.txt that binds both A and B to black, the present loop gives "monsters.txt A, monsters.txt B", which is 30 bytes. The same information fits in "monsters.txt A B", which is 16 bytes, and it is also easier to read in a paint program's colour list.

The length matters because of MOST_NAME_BYTES, which is 80. Each further key of monsters.txt costs 16 bytes today, so five keys take 78 bytes and a sixth makes 94. The loop then shortens the string to 81 bytes, and write_gpl_line has cut_text bring it down to 80 with "..." at its end. That leaves 77 bytes of real text, which end just before the fifth key, so E and F are both lost. Any file that gives the colour later is skipped by the size test at the top. With the file named once, the six keys take 24 bytes and a second file still has plenty of room.

I want to keep the name as one string that grows while files are taken. The alternative is to store a list of files and keys for each colour and compose the text at writing. That would give up the property that the comment on name describes, that a colour shared by many files holds no more than one byte past the limit. The incremental form needs only two more facts for each colour: which file named it last, and where that file's keys begin in the string.

For the first fact I use a number instead of comparing file names. files_taken goes up by one on each call of palette_file_colours and returns to 0 in palette_file_reset. A new entry starts with last_file 0, which no file ever has, so its first use always writes the file name. Comparing the string's tail with the file name would be fragile, since one path can be the end of another. A number also keeps the meaning simple: each call is one file, and the same path taken in two calls is still named twice, as it is now.

The second fact, keys_at, is there for keys that repeat. If a file binds A to black on two lines, the present loop writes "monsters.txt A, monsters.txt A", and grouping alone would give "monsters.txt A A". Searching the whole name for the key would be wrong, because the letter m already occurs in "monsters.txt" and an earlier file may use the same key. So has_key searches only from keys_at, and only when last_file is the file being taken.

The order of the checks in add_use matters. A name already past MOST_NAME_BYTES has been shortened to 81 bytes, and a very long file name can leave keys_at beyond that end. The length test therefore comes first, so a full name is neither searched nor extended. The final resize to MOST_NAME_BYTES + 1 stays as it is, so cut_text still sees that the text was longer and still puts its "..." there.

A colour that each file gives only once must come out byte for byte as before. On that path add_use writes ", " if there is a name already, then the file, then a space and the key, which is the sequence the loop writes now. For monsters.txt A and objects.txt B the result is "monsters.txt A, objects.txt B" under both versions. If monsters.txt gives A and B and objects.txt gives C, the result changes from "monsters.txt A, monsters.txt B, objects.txt C" to "monsters.txt A B, objects.txt C".

I separate the keys with a space instead of running them together. "monsters.txt AB" could be taken for one key of two characters, while a space already stands between the file and its first key. The comma then always introduces a file. The description of the format in the header, files and keys with the example "monsters.txt A, objects.txt B", remains true, but the comment on name in the struct has to show the grouped form.

The find-or-create step moves into entry_of, so that the loop only pairs each colour line with its key. It keeps the same emplace and push_back, so colours still get their places in the order in which they first appear. Only the .gpl format carries names, so the other two formats have nothing that this could alter. A script that splits .gpl names at commas to count keys would notice the change, and that is the difference being asked for.

A test should take one file with two keys on one colour and expect "monsters.txt A B", then add a second file and expect its part after the comma. It should cover a key bound twice to the same colour, and the key m in monsters.txt, which must not be mistaken for a letter of the file name. Six keys of monsters.txt on one colour should give all six with no "...", and 35 keys, at 82 bytes, should still end in "...". A reset between two palettes should start the names afresh.

@@ -16,13 +16,21 @@
 
 struct colour {
     pixel rgb;
-    // "file key, file key": past MOST_NAME_BYTES only the byte that shows
-    // it was longer is kept, for a name of many files.
+    // "file key key, file key": each file with the keys that it binds to
+    // the colour. Past MOST_NAME_BYTES only the byte that shows it was
+    // longer is kept, for a name of many files.
     std::string name;
+    // The file that the name ends with, by its number (files_taken), 0 for
+    // none yet; and where in the name that file's keys begin.
+    unsigned last_file;
+    std::size_t keys_at;
 };
 
 std::vector<colour> colours;
 std::unordered_map<unsigned, std::size_t> place_of;  // by 0xRRGGBB
+
+// Files taken since the reset, with the one being taken: its number, from 1.
+unsigned files_taken = 0;
 
 unsigned key_of(const pixel &p) { return unsigned(p.r) << 16 | unsigned(p.g) << 8 | p.b; }
 
@@ -30,6 +38,16 @@
 {
     const auto at = place_of.find(key_of(p));
     return at == place_of.end() ? nullptr : &colours[at->second];
+}
+
+// The entry of `p`: a new one at the end, with no name yet, when no colour
+// line gave the colour before.
+colour &entry_of(const pixel &p)
+{
+    const auto at = place_of.emplace(key_of(p), colours.size());
+    if (at.second)
+        colours.push_back({p, {}, 0, 0});
+    return colours[at.first->second];
 }
 
 std::string palette_name(const char *name)
@@ -40,6 +58,36 @@
     if (dot != std::string::npos && dot > 0)
         stem.erase(dot);
     return cut_text(line_text(stem.c_str()), MOST_NAME_BYTES);
+}
+
+// Whether the name is longer than is written, so that it takes no more.
+bool name_full(const colour &c) { return c.name.size() > MOST_NAME_BYTES; }
+
+// Whether the name has `key` of the file being taken already: a file may
+// bind a key to the same colour twice. Only that file's keys are searched,
+// not its name or the files before it.
+bool has_key(const colour &c, char key)
+{
+    return c.last_file == files_taken && c.name.find(key, c.keys_at) != std::string::npos;
+}
+
+// Adds `key` of the file being taken, called `file`, to the name of `c`:
+// the file's name goes before the first of its keys only.
+void add_use(colour &c, const std::string &file, char key)
+{
+    if (name_full(c) || has_key(c, key))
+        return;
+    if (c.last_file != files_taken) {
+        if (!c.name.empty())
+            c.name += ", ";
+        c.name += file;
+        c.last_file = files_taken;
+        c.keys_at = c.name.size();
+    }
+    c.name += ' ';
+    c.name += key;
+    if (name_full(c))
+        c.name.resize(MOST_NAME_BYTES + 1);
 }
 
 void write_gpl_line(std::FILE *out, const pixel &p, const std::string &name)
@@ -54,25 +102,17 @@
 {
     colours.clear();
     place_of.clear();
+    files_taken = 0;
 }
 
 void palette_file_colours(const char *txtfile)
 {
     const std::string file = line_text(txtfile);
     const char *keys = text_colour_line_keys();
+    files_taken++;
     for (int i = 0; i < colorsinmap; i++) {
         const pixel p{ColorMap[0][i], ColorMap[1][i], ColorMap[2][i]};
-        const auto at = place_of.emplace(key_of(p), colours.size());
-        if (at.second)
-            colours.push_back({p, {}});
-        std::string &name = colours[at.first->second].name;
-        if (name.size() > MOST_NAME_BYTES)
-            continue;
-        if (!name.empty())
-            name += ", ";
-        name += file + " " + keys[i];
-        if (name.size() > MOST_NAME_BYTES)
-            name.resize(MOST_NAME_BYTES + 1);
+        add_use(entry_of(p), file, keys[i]);
     }
 }
 
